When a loudness, peak or loop-seam check on the generated audio fails, the output gives a level but not where to look. A clipped sound is reported without the time of its peak, a clicking loop without the place of the steepest step it is compared with, and an uneven soundtrack without the names of the loudest and quietest songs. Failures of these peak, seam and loudness-spread checks should give that information, so that the generator can be fixed without opening an audio editor. The limits stay as they are, and the measuring itself should be tested on small known samples.

Both audio tests make one pass over the decoded samples and gather a peak, a sum of squares and the biggest step between neighbouring samples. They keep the values and discard the index at which each value was found. When EXPECT_LT(peak, 0.98) fails, the reader learns how high the peak is and sees the word "clipped", but has to search the file for the sample responsible.

The seam checks have the same gap. The jump from the last sample to the first is compared with biggestStep plus a small slack, so the outcome depends on a step somewhere inside the sound. If that step is suspiciously small or large, its position is the next thing to look at, and the message does not give it. In the music test the peak check carries no message of its own at all.

The final comparison of the songs is the least helpful. It divides the highest RMS level by the lowest and says that the songs differ too much in loudness. With levels of 0.10 and 0.16 the ratio is 1.6, which exceeds 1.5, but the output does not say which song has which level. SCOPED_TRACE cannot help here, because the comparison runs after the loop over kMusic has ended.

Remembering an index inside each loop would be enough, but the two loops are already almost the same. They differ only in the distance to the previous sample of the same channel, which is one for the mono sounds and two for the interleaved songs. Adding the same bookkeeping to both would double the code that can go wrong. I therefore move the pass into one function, Measure, which takes the channel count as that distance and returns a Levels struct with the values and two positions.

The arithmetic has to remain what it is, since the limits are tuned to it. Each sample is still divided by 32768.0, the squares are summed in the same order, and the RMS is the square root of the sum over the number of samples. Replacing std::max with an explicit comparison gives the same maximum. Because the comparison is strict, the first of several equal peaks or steps is the one reported, which gives a stable answer for a sound that reaches its peak many times.

An index by itself is awkward to use in an audio editor, so a second helper, Position, turns it into seconds, a frame number and a channel. The frame is the index divided by the channel count, and the channel is the remainder. For a step, the recorded index is that of the later of the two samples, which is where the jump arrives.

Take a mono sound at 44100 Hz whose highest sample is 32440 at index 11025. Its peak is about 0.99, so the check fails both before and after this work. At present the message is just "clipped". With the new code it reads "clipped, peak at 0.250000 s (frame 11025, channel 0)", which can be looked up directly.

The interleaved case deserves a small example too. In the samples 0, 16384, 0, 16384, 8192, 16384 taken as stereo, the second channel is constant at 0.5 and the first rises by 0.25 in its last frame. The biggest step is therefore 0.25 at index 4, which is frame 2 of channel 0. Read as mono, the same samples would give a step of 0.5 at index 1, so a wrong distance would show up at once.

The sample rate needs some care in the music test. The existing check on vi->rate is an EXPECT, so the test continues with another rate, and assuming 44100 in the message could then give a wrong time. The rate also has to be copied early: ov_clear runs before the samples are measured, and it releases the data that vi points to. For the sounds, data.frequency is available throughout.

For the song names I considered storing a name beside each level, but the order already provides it. Each pass through the loop appends one level, and a failed ASSERT leaves the whole test, so by the time the comparison runs, entry k of loudness belongs to entry k of kMusic. Subtracting loudness.begin() from the iterators that std::minmax_element returns is enough to find both names. A comment states this dependency, because a later continue in the loop would break it.

Correct assets never trigger the new messages, so a mistake in the positions could go unnoticed until somebody relies on them. That is why I add a test that feeds Measure two tiny arrays and compares the peak, RMS, biggest step and both indices, and then checks the text from Position. In the mono array the peak and the steepest step lie at different indices, so swapping them would be caught. The values are chosen as exact binary fractions, and the expected RMS is written as a square root rather than a rounded decimal.

No limit or slack changes: 0.02, 0.3 and 0.98 for sounds, 0.05 and 0.99 for songs, 1e-4 and 0.01 at the seams, and 1.5 for the spread all remain. An asset that passes today still passes, and one that fails today still fails. I leave the loudness limits without a position, because RMS describes the whole sound and has no single place to point to. The songs run to millions of samples, so Measure keeps using a plain pointer instead of indexing a vector.

@@ -21,6 +21,66 @@
 const std::set<std::string> kLoopingSounds = {"player_walk", "fart1", "fart2",
                                               "starpower",   "score", "fastclock"};
 
+// What one pass over interleaved samples finds. Levels are fractions of full scale; positions are
+// indices into the samples, and among equals the first one counts.
+struct Levels {
+  double peak = 0;
+  double rms = 0;
+  double biggestStep = 0;
+  size_t peakAt = 0;
+  size_t stepAt = 0;  // the later of the two samples
+};
+
+// Takes a plain pointer: the songs run to millions of samples.
+Levels Measure(const int16_t* s, size_t n, size_t channels) {
+  Levels levels;
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    double v = s[i] / 32768.0;
+    sum += v * v;
+    if (std::fabs(v) > levels.peak) {
+      levels.peak = std::fabs(v);
+      levels.peakAt = i;
+    }
+    // The channels alternate, so the previous sample of the same channel is `channels` places back.
+    if (i < channels) continue;
+    double step = std::fabs((s[i] - s[i - channels]) / 32768.0);
+    if (step > levels.biggestStep) {
+      levels.biggestStep = step;
+      levels.stepAt = i;
+    }
+  }
+  levels.rms = std::sqrt(sum / n);
+  return levels;
+}
+
+// Names the place of a sample for a failure message, so that it can be found in an audio editor.
+std::string Position(size_t index, size_t channels, long rate) {
+  const size_t frame = index / channels;
+  return std::to_string(static_cast<double>(frame) / rate) + " s (frame " + std::to_string(frame) +
+         ", channel " + std::to_string(index % channels) + ")";
+}
+
+// The positions appear only in failure messages, so they are checked here on known samples.
+TEST(GeneratedData, LevelsAndPositionsFollowTheChannels) {
+  const int16_t mono[] = {0, 8192, 16384, -8192};
+  Levels levels = Measure(mono, 4, 1);
+  EXPECT_DOUBLE_EQ(levels.peak, 0.5);
+  EXPECT_EQ(levels.peakAt, 2u);
+  EXPECT_DOUBLE_EQ(levels.biggestStep, 0.75);
+  EXPECT_EQ(levels.stepAt, 3u);
+  EXPECT_DOUBLE_EQ(levels.rms, std::sqrt(0.375 / 4));
+  EXPECT_EQ(Position(levels.stepAt, 1, 8), "0.375000 s (frame 3, channel 0)");
+
+  // The second channel is constant; only the first one moves, in its last frame.
+  const int16_t stereo[] = {0, 16384, 0, 16384, 8192, 16384};
+  levels = Measure(stereo, 6, 2);
+  EXPECT_EQ(levels.peakAt, 1u);
+  EXPECT_DOUBLE_EQ(levels.biggestStep, 0.25);
+  EXPECT_EQ(Position(levels.peakAt, 2, 4), "0.000000 s (frame 0, channel 1)");
+  EXPECT_EQ(Position(levels.stepAt, 2, 4), "0.500000 s (frame 2, channel 0)");
+}
+
 // Checks the header through ParseWAVFile and the samples through WAVLoader, then gathers peak,
 // loudness and the largest jump between neighbouring samples in one pass. Levels are fractions of
 // full scale, where 32768 is 1.0.
@@ -43,22 +103,18 @@
     double seconds = static_cast<double>(n) / data.frequency;
     EXPECT_GE(seconds, 0.05);
     EXPECT_LE(seconds, 3.0);
-    double peak = 0, sum = 0, biggestStep = 0;
-    for (size_t i = 0; i < n; ++i) {
-      peak = std::max(peak, std::fabs(s[i] / 32768.0));
-      sum += (s[i] / 32768.0) * (s[i] / 32768.0);
-      if (i > 0) biggestStep = std::max(biggestStep, std::fabs((s[i] - s[i - 1]) / 32768.0));
-    }
-    double rms = std::sqrt(sum / n);
-    EXPECT_GT(rms, 0.02) << "too quiet";
-    EXPECT_LT(peak, 0.98) << "clipped";
-    EXPECT_LT(rms, 0.3) << "too loud";
+    const Levels levels = Measure(s, n, 1);
+    EXPECT_GT(levels.rms, 0.02) << "too quiet";
+    EXPECT_LT(levels.peak, 0.98) << "clipped, peak at " << Position(levels.peakAt, 1, data.frequency);
+    EXPECT_LT(levels.rms, 0.3) << "too loud";
     double seam = std::fabs((s[0] - s[n - 1]) / 32768.0);
     if (kLoopingSounds.count(name)) {
       // The jump from last to first sample is measured against the sound's own steepest step: if
       // that is 0.2, a seam of 0.15 passes and one of 0.5 fails. The slack of 1e-4 is about three
       // sample units.
-      EXPECT_LE(seam, biggestStep + 1e-4) << "the loop clicks where it starts again";
+      EXPECT_LE(seam, levels.biggestStep + 1e-4)
+          << "the loop clicks where it starts again; steepest step at "
+          << Position(levels.stepAt, 1, data.frequency);
     } else {
       // Allows a last sample of at most 327 either way.
       EXPECT_LT(std::fabs(s[n - 1] / 32768.0), 0.01) << "does not end in silence";
@@ -77,6 +133,7 @@
     vorbis_info* vi = ov_info(&vf, -1);
     EXPECT_EQ(vi->channels, 2);
     EXPECT_EQ(vi->rate, 44100);
+    const long rate = vi->rate;  // copied because ov_clear releases what vi points to
     double seconds = ov_time_total(&vf, -1);
     EXPECT_GE(seconds, 8.0);
     EXPECT_LE(seconds, 120.0);
@@ -95,33 +152,25 @@
     }
     ov_clear(&vf);
     ASSERT_GT(pcm.size(), 4u);
-    // Plain pointer arithmetic: the songs run to millions of samples.
-    const int16_t* p = pcm.data();
-    const size_t n = pcm.size();
-    double sum = 0, peak = 0, biggestStep = 0;
-    for (size_t i = 0; i < n; ++i) {
-      double v = p[i] / 32768.0;
-      sum += v * v;
-      peak = std::max(peak, std::fabs(v));
-      // Left and right samples alternate, so the previous sample of the same channel is two places
-      // back.
-      if (i >= 2) biggestStep = std::max(biggestStep, std::fabs((p[i] - p[i - 2]) / 32768.0));
-    }
-    double rms = std::sqrt(sum / pcm.size());
-    EXPECT_GT(rms, 0.05);
-    EXPECT_LT(peak, 0.99);
-    loudness.push_back(rms);
+    const Levels levels = Measure(pcm.data(), pcm.size(), 2);
+    EXPECT_GT(levels.rms, 0.05) << "too quiet";
+    EXPECT_LT(levels.peak, 0.99) << "clipped, peak at " << Position(levels.peakAt, 2, rate);
+    loudness.push_back(levels.rms);
     // The last frame runs on into the first.
     for (int c = 0; c < 2; ++c) {
       // Channel 0 compares the first sample with the one at size - 2, and channel 1 the second
       // with the one at size - 1.
       double seam = std::fabs((pcm[c] - pcm[pcm.size() - 2 + c]) / 32768.0);
-      EXPECT_LE(seam, biggestStep + 0.01) << "channel " << c;
+      EXPECT_LE(seam, levels.biggestStep + 0.01)
+          << "channel " << c << "; steepest step at " << Position(levels.stepAt, 2, rate);
     }
   }
   auto [lo, hi] = std::minmax_element(loudness.begin(), loudness.end());
   // RMS levels of 0.10 and 0.12 give 1.2 and pass; 0.10 and 0.16 give 1.6 and fail.
-  EXPECT_LE(*hi / *lo, 1.5) << "the songs differ too much in loudness";
+  // Every song has added one level by now, so the levels are in the order of kMusic.
+  EXPECT_LE(*hi / *lo, 1.5) << "the songs differ too much in loudness: "
+                            << kMusic[hi - loudness.begin()] << " has " << *hi << ", "
+                            << kMusic[lo - loudness.begin()] << " has " << *lo;
 }
 
 }  // namespace
